Some events have nothing to attach, yet every event is sent with one parameter, so leaving parameter name and value empty records a meaningless nameless entry. An event requested with both empty should be sent without parameters, and its debug line should show just the event name.

EventDelay waits, checks isReady, and then always calls the form of sdk::AnalyticsService::LogEvent that takes one parameter name and one value. A caller with nothing to attach therefore has two poor choices: pass empty strings and send a parameter with no name, or invent a filler. The ads manager does the latter, passing the event name again as the parameter name with an empty value. The SDK already accepts a list of sdk::Parameter, and an empty list states exactly what such a caller means.

I treat an event as having no parameter only when parameterName and parameterValue are both empty. Testing the name alone would be shorter, but it would silently discard a value passed with an empty name, and that value reaches the SDK today. A separate Event overload without the parameter arguments would read well at call sites, but it needs a declaration in the class and a second path into the routine. The existing signature can already express the case, so a comment above Event is enough to state the convention.

Take Event("main_menu_completed", "", ""). At present LogEvent receives an empty parameter name and an empty value, and with debugLogs on the line reads "main_menu_completed___". With the new branch LogEvent receives the event name and an empty list, and the line reads "main_menu_completed". For Event("main_menu_completed", "main_menu_completed", "completed"), hasParameter is true, so the three-string call and the "main_menu_completed___main_menu_completed" line stay as they are. The ads manager's events also keep their parameter, because their name is not empty.

Both calls stay inside the try block, so an exception from the list form gives the same "Failed to log event" warning. The wait and the isReady check come before the choice and apply to both kinds of event. A test should send one event with both strings empty and expect a record without parameters, then send one with an empty name and a non-empty value and expect that value to survive. The stand-in service probably stores an empty list as an empty object, which that first test would confirm.

@@ -68,6 +68,8 @@
   }
 }
 
+// An event with nothing to attach passes both parameter strings empty and is sent without
+// parameters. A value with an empty name is still sent as it is, so that no data is dropped here.
 void FirebaseAnalytics::Event(const std::string& name, const std::string& parameterName,
                               const std::string& parameterValue) {
   if (isMemoryLow) return;
@@ -85,9 +87,16 @@
   co_await engine::RealSeconds(wait);
   // No queue: an event that finds the SDK not ready yet is lost.
   if (!isReady) co_return;
+  const bool hasParameter = !parameterName.empty() || !parameterValue.empty();
   try {
-    sdk::AnalyticsService::LogEvent(name, parameterName, parameterValue);
-    if (debugLogs) Log::Info(name + "___" + parameterName);
+    if (hasParameter) {
+      sdk::AnalyticsService::LogEvent(name, parameterName, parameterValue);
+    } else {
+      // The list form: the one above would record a parameter that has no name.
+      const std::vector<sdk::Parameter> noParameters;
+      sdk::AnalyticsService::LogEvent(name, noParameters);
+    }
+    if (debugLogs) Log::Info(hasParameter ? name + "___" + parameterName : name);
   } catch (const std::exception&) {
     Log::Warning("Failed to log event");
   }
